A data or temporary directory setting such as "~/ledger/" is taken as a folder literally named "~" inside the layout's home, and a news file setting starting with "~/" is treated as relative too. Please let a leading "~" in these three settings mean the user's home directory, so that one settings file works for accounts with different home paths. Saving must keep the "~" spelling of a directory while it still names the directory in use. A real folder named "~" must stay reachable as "./~/". Without a usable HOME, everything works as today.

ProgramPlace knows two kinds of directory setting. An empty value or one starting with '/' is returned as it stands, and anything else is appended to PlaceHome() after SlashPath has turned its backslashes into slashes. "~/ledger/" does not start with '/', so it falls into the second group. The shell convention that most users expect is therefore read as an ordinary folder name.

With PlaceHome() at "/opt/lw/" and HOME at "/home/user", the setting "~/ledger/" gives "/opt/lw/~/ledger/" today. No error points at the cause, and the data would probably end up in a folder called "~" beside the program. After the change the same input gives "/home/user/ledger/".

NewsFilePath has the same gap. It slashes the news file setting and returns it unchanged if it is empty, absolute, or if FLayout.NewsDir is empty. Otherwise it prefixes NewsDir. With NewsDir at "/opt/lw/", "~/news/lw.inf" becomes "/opt/lw/~/news/lw.inf". If I expand the "~" before those checks, the result is "/home/user/news/lw.inf", which the existing test for '/' returns untouched. Both the command-line news code and the news form take their file from NewsFilePath, so they benefit together.

I keep the recognition narrow: "~" alone, or a path starting with "~/". A name such as "~backup/" stays a relative name, because resolving other users' homes would need the account database and nobody needs that for these settings. Since the test runs on the slashed text, a value written as "~\ledger\" is understood as well, in line with how relative settings already accept backslashes.

The home directory comes from the HOME variable, which is also where the layout's XDG defaults come from. It counts only when it holds an absolute path. If it is unset or relative, the "~" test answers no and the setting takes the old route, so "~/ledger/" still becomes "/opt/lw/~/ledger/". I prefer that to guessing a directory or returning an empty text, which ProgramPlace's comment describes as an error of its own.

In ProgramPlace I must not simply slash and expand the value and then test again for a leading '/'. A setting of "\data" slashes to "/data", and today it is appended to PlaceHome(), giving "/opt/lw//data". A second test for '/' would turn it into an absolute path and silently move that user's directory. So the method asks explicitly whether the slashed text is a "~" path, and every other relative value is still joined to PlaceHome() as before.

Reading alone would not be enough, because SaveParams writes the directories back through PlaceSetting. PlaceSetting shortens only what lies under PlaceHome(), so "/home/user/ledger/" would be saved as that absolute path. The first save would replace the user's "~/ledger/", and the file would no longer suit an account with a different home. The feature would work only until then.

One remedy would be for PlaceSetting to write every directory under HOME with "~". I reject that, because a user who typed "/home/user/ledger/" would find the setting rewritten, and the stored text would change for people who never used "~". Instead SaveParams looks at what the settings file holds now. If that text is a "~" path and ProgramPlace resolves it to exactly the value in FParams, the text goes back verbatim. Otherwise PlaceSetting decides as it does today. If the directory has been changed to "/srv/data/" during the run, the comparison fails and "/srv/data/" is written.

The other four application settings, all about the proxy, must not go through this check. Their values are written directly, so a proxy user or password that happens to begin with "~" is stored as it is. The IsDirectorySetting test already separates the two groups, and I only turn the conditional expression into a branch so that the extra read happens just for directories.

PlaceSetting needs one correction of its own. Suppose the directory really is "/opt/lw/~/ledger/", given as an absolute path. Today it is written relative as "~/ledger/" and read back to the same place. With the new meaning it would come back as "/home/user/ledger/", so the round trip would break. Writing "./~/ledger/" in that case avoids this, and it extends the "./" that PlaceSetting already uses when the remainder is empty. When HOME is unusable the remainder stays "~/ledger/", which also preserves the user's spelling in that situation.

There is one deliberate compatibility cost. Anyone whose file says "~/ledger/" and whose data already lies in the literal "~" folder will be sent to the real home directory. I accept this because it is exactly the misreading being corrected, and "./~/ledger/" still reaches the old folder. The comment above ProgramPlace should say so. It also remains to be checked whether any other program reads the two directory entries straight from the settings file, since such a reader would have to understand "~" too.

Tests should set HOME to a known directory and pin down the resolved data directory for "~", "~/ledger/" and "~\ledger\", with "~backup/" staying relative. A save after loading "~/ledger/" should leave that text in the file, while a save after changing the directory should write the new place. A directory under a literal "~" folder should survive saving and loading. A last case with HOME unset should show the old path for both the directory and the news file.

@@ -1,5 +1,6 @@
 // The settings list: filled from the setup file and the user settings file, written back to
 // the latter at the end of the run.
+#include <cstdlib>
 #include <string_view>
 
 #include "SettingsDefaults.h"
@@ -16,15 +17,40 @@
   return key == keys::kAppDataDir || key == keys::kAppTempDir;
 }
 
+// The directory a leading "~" stands for: $HOME with trailing '/', "" when the variable is
+// unset or holds no absolute path.
+std::string TildeHome() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return IncludeTrailingSlash(home);
+}
+
+// Whether `path` (with '/' separators) starts at the user's home directory: "~" alone or
+// "~/...". "~name" is an ordinary name, and so is "~" itself while the home is unknown.
+bool IsTildePath(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return false;
+  return !TildeHome().empty();
+}
+
+// `path` with its leading "~" replaced by the user's home directory; any other path is
+// returned unchanged.
+std::string ExpandTilde(const std::string& path) {
+  if (!IsTildePath(path)) return path;
+  return path == "~" ? TildeHome() : TildeHome() + path.substr(2);
+}
+
 }  // namespace
 
-// A directory setting is absolute or relative to the layout's home: the program directory
-// when portable, the user's data directory when installed. A relative one (the default
-// "data/", or "data\" as Windows wrote it) is what makes a copied or moved portable
-// installation use its own data. The empty value stays empty: it is an error of its own.
+// A directory setting is absolute, below the user's home directory ("~/...") or relative to
+// the layout's home: the program directory when portable, the user's data directory when
+// installed. A relative one (the default "data/", or "data\" as Windows wrote it) is what
+// makes a copied or moved portable installation use its own data; one with "~" follows the
+// user instead. A directory really named "~" in the layout's home is spelled "./~/". The
+// empty value stays empty: it is an error of its own.
 std::string TSharedData::ProgramPlace(const std::string& setting) const {
   if (setting.empty() || setting.front() == '/') return setting;
-  return PlaceHome() + SlashPath(setting);
+  const std::string path = SlashPath(setting);
+  return IsTildePath(path) ? ExpandTilde(path) : PlaceHome() + path;
 }
 
 // The inverse for writing: a place inside the layout's home is written relative to it.
@@ -32,11 +58,14 @@
   const std::string home = PlaceHome();
   if (home.empty() || dir.compare(0, home.size(), home) != 0) return dir;
   const std::string rest = dir.substr(home.size());
-  return rest.empty() ? "./" : rest;
+  // The layout's own directory named "~" must not be read back as the user's home.
+  if (rest.empty() || IsTildePath(rest)) return "./" + rest;
+  return rest;
 }
 
 std::string TSharedData::NewsFilePath() const {
-  const std::string file = SlashPath(FParams.Value(keys::kNewsFile));
+  // "~/..." becomes absolute here, so the news directory is not put before it.
+  const std::string file = ExpandTilde(SlashPath(FParams.Value(keys::kNewsFile)));
   if (file.empty() || file.front() == '/' || FLayout.NewsDir.empty()) return file;
   return FLayout.NewsDir + file;
 }
@@ -122,8 +151,17 @@
   ini->SetOwnerOnly(!FParams.Value(keys::kAppProxyPassword).empty());
   for (const keys::TIniSetting& setting : keys::kApplicationSettings) {
     const std::string value = FParams.Value(setting.Key);
+    if (!IsDirectorySetting(setting.Key)) {
+      ini->WriteString(keys::kApplicationSection, setting.IniName, value);
+      continue;
+    }
+    // The list holds the resolved place. A "~/..." the user wrote stays as written while it
+    // still names that place, so the file keeps working under another home directory.
+    const std::string stored =
+        ini->ReadString(keys::kApplicationSection, setting.IniName, "");
+    const bool keepStored = IsTildePath(SlashPath(stored)) && ProgramPlace(stored) == value;
     ini->WriteString(keys::kApplicationSection, setting.IniName,
-                     IsDirectorySetting(setting.Key) ? PlaceSetting(value) : value);
+                     keepStored ? stored : PlaceSetting(value));
   }
 }
 
